Several checks in the preset shape tests accept wrong results. The default pie and arc are compared only by vertex count and segments, so one drawn from the wrong angle passes. A text link to a cell on another sheet is checked only by its first byte, so a link to the wrong cell passes. A free form's bottom right cell is not checked. These checks should compare actual positions, and adjusted stripes, corners, chords and arcs and half-relative links should be covered too, so that a misplaced outline, box or link fails. The converter's behaviour stays as it is.

These tests describe precise results, but some of their checks compare less than that. The weakness is in the tests, not in anything I know to be wrong in the converter. I therefore want the same scenarios to reject results they currently accept, and I want to expect only values that follow from the geometry and from outlines already stated exactly.

The clearest gap is in the outline cases. Each case gives either an exact outline or a vertex count with a segment string. The default `pie` expects 11 vertices and `4001 2003 0001 6001 8000`. A pie that sweeps three quarters from the bottom of the ellipse instead of from its right side also has 11 vertices and the same segments, so it passes. The default `arc` has the same problem with its 9 vertices, although the angle is what matters most for both presets.

The exact values can be worked out by hand. "Pie of a quarter" already states the curve from 2160000,540000 to 1080000,1080000, with the handles 2160000,838234 and 1676468,1080000. The default pie runs from angle 0 to 16200000, which is three such quarters. Mirroring the handles about the centre 1080000,540000 gives 483532 across and 241766 down. The outline therefore continues through 0,540000 to 1080000,0 and then goes to the centre, which makes 11 vertices and agrees with the old count.

The default arc goes from the top to the right, so it starts at 1080000,0 and ends at 2160000,540000. It is written once as a filled wedge with the centre and once as an open line, which accounts for its 9 vertices. I write both copies out in full, because a stroke that did not follow the filled part would be just as wrong. The rounding is not at risk: the unrounded handle positions are about 483532.47 and 241766.24, so neither is close to a half.

Defaults alone do not show that adjust values are used. `arc`, `chord` and `diagStripe` have no case with adjust values, and `corner` probably deserves one for its second value as well. A chord and an arc from 0 to 5400000 reuse the known quarter curve. A pie from 16200000 to 0 covers a start angle larger than the end angle. A stripe at 25000 meets the sides at 270000 and 540000, and a corner whose second value is 75000 has an arm 810000 wide, measured on the shorter side of 1080000.

I leave "Rounded top" and the default "Chord" as counted cases. Exact values for them would depend on whether a fractional radius is rounded before the handles are computed, or on how a sweep of 225 degrees is divided. The present expectations do not settle either point, and a guess there could fail for a reason unrelated to correctness. The chord with explicit quarter angles avoids the question. I could also have allowed a tolerance around every vertex, but the neighbouring cases already compare exact strings, so exact strings fit better here.

The loop that checks that shapes reach every side of the box names four shapes, and the chart mark is not among them. Its 8 vertices are a closed background of four corners and two strokes of two points each, and they should span the whole box. Adding its name to the list is enough, and the comment above the loop has to mention the mark as well.

The linked text test has a similar gap. A one-byte `tokens` entry means that only the token id is compared, and `Other!$B$2` uses exactly that with `0x5A`. A link stored as `0x5A, 0, 0, 8, 0, 1, 0` points at row 9 and still passes, because its first byte matches. With the full expectation `0x5A, 0, 0, 1, 0, 1, 0` the row bytes differ and the check fails. A link cut off after its first byte also passes today and fails under the full comparison.

The two bytes after `0x5A` index the workbook's sheet references, and their value depends on how the writer orders those references. Pinning that number would tie the test to a detail it has no interest in, so I set both bytes to zero in a copy before comparing. As a result this test does not say which sheet the link names. The package save test should cover that, because its cases carry the formula text with the sheet name. The special case for one-byte expectations is then unnecessary, and every entry is compared in the same way.

The present relative case, `B3`, ends in `0xC0`, which has both relative flags set. If the row and column flags were exchanged, that byte would be the same and the test would not notice. `B$3` should give `0x40` and `$B3` should give `0x80`, so those two cases tell the flags apart. A relative reference on the other sheet shows that the flags also survive in the longer token. I use the same links in the package save test, because a swapped flag there would turn one formula text into the other.

The last gap is the cell range of a free form. The check compares `Col1` and `Row1` with column 1 and row `i * 3`, and says nothing about the opposite corner. The `Anchor` helper places every object from column 1 to column 3 and over two rows, with zero offsets, so the other corner should be column 3 and row `i * 3 + 2`. For the second preset that means 3 and 5. A box squashed into one cell passes today and fails once `Col2` and `Row2` are compared.

These expectations should hold for the converter as it stands, which still has to be confirmed by running the tests. The anchor's far corner is the value I would look at first, since it assumes that a zero offset is kept as the start of column 3 and not rewritten as the end of column 2. If one of the new cases fails, the `SCOPED_TRACE` names identify the shape, and the outline comparison prints both strings in full, so the misplaced vertex is easy to find.

@@ -185,7 +185,9 @@
     }
     EXPECT_EQ(s.FillColor, 0xFF0000);
     EXPECT_EQ(rtl::ToUtf8(s.Text), name);
-    EXPECT_EQ(std::make_pair(s.Col1, s.Row1), std::make_pair(1, static_cast<int32_t>(i * 3)));
+    const int32_t row = static_cast<int32_t>(i * 3);
+    EXPECT_EQ(std::make_pair(s.Col1, s.Row1), std::make_pair(1, row));
+    EXPECT_EQ(std::make_pair(s.Col2, s.Row2), std::make_pair(3, row + 2));
   }
 }
 
@@ -232,14 +234,42 @@
        0, ""},
       {"Stripe", "diagStripe", "", "v 0,1080000 0,540000 1080000,0 2160000,0 s 4001 0003 6001 8000",
        0, ""},
+      {"Narrow stripe", "diagStripe", Gd("adj", 25000),
+       "v 0,1080000 0,270000 540000,0 2160000,0 s 4001 0003 6001 8000", 0, ""},
+      {"Corner with a wide arm", "corner", Gd("adj1", 20000) + Gd("adj2", 75000),
+       "v 0,0 810000,0 810000,864000 2160000,864000 2160000,1080000 0,1080000 "
+       "s 4001 0005 6001 8000",
+       0, ""},
       {"Rounded top", "round2SameRect", "", "", 10, "4001 2001 0001 2001 0002 6001 8000"},
-      {"Pie", "pie", "", "", 11, "4001 2003 0001 6001 8000"},
+      // Three quarters from the right, by the bottom and the left, to the top.
+      {"Pie", "pie", "",
+       "v 2160000,540000 2160000,838234 1676468,1080000 1080000,1080000 483532,1080000 0,838234 "
+       "0,540000 0,241766 483532,0 1080000,0 1080000,540000 s 4001 2003 0001 6001 8000",
+       0, ""},
       {"Pie of a quarter", "pie", Gd("adj1", 0) + Gd("adj2", 5400000),
        "v 2160000,540000 2160000,838234 1676468,1080000 1080000,1080000 1080000,540000 "
        "s 4001 2001 0001 6001 8000",
        0, ""},
+      // Its start angle is larger than its end angle.
+      {"Upper pie", "pie", Gd("adj1", 16200000) + Gd("adj2", 0),
+       "v 1080000,0 1676468,0 2160000,241766 2160000,540000 1080000,540000 "
+       "s 4001 2001 0001 6001 8000",
+       0, ""},
       {"Chord", "chord", "", "", 10, "4001 2003 6001 8000"},
-      {"Arc", "arc", "", "", 9, "4001 2001 0001 6001 ab00 8000 4001 2001 aa00 8000"},
+      {"Chord of a quarter", "chord", Gd("adj1", 0) + Gd("adj2", 5400000),
+       "v 2160000,540000 2160000,838234 1676468,1080000 1080000,1080000 s 4001 2001 6001 8000", 0,
+       ""},
+      // An arc is a filled wedge without a line, then its curve without a fill.
+      {"Arc", "arc", "",
+       "v 1080000,0 1676468,0 2160000,241766 2160000,540000 1080000,540000 "
+       "1080000,0 1676468,0 2160000,241766 2160000,540000 "
+       "s 4001 2001 0001 6001 ab00 8000 4001 2001 aa00 8000",
+       0, ""},
+      {"Lower arc", "arc", Gd("adj1", 0) + Gd("adj2", 5400000),
+       "v 2160000,540000 2160000,838234 1676468,1080000 1080000,1080000 1080000,540000 "
+       "2160000,540000 2160000,838234 1676468,1080000 1080000,1080000 "
+       "s 4001 2001 0001 6001 ab00 8000 4001 2001 aa00 8000",
+       0, ""},
       {"Star of six", "star6", "", "", 12, "4001 000b 6001 8000"},
       {"Star of twelve", "star12", Gd("adj", 20000), "", 24, "4001 0017 6001 8000"},
       {"Heptagon", "heptagon", "", "", 7, "4001 0006 6001 8000"},
@@ -267,8 +297,8 @@
       EXPECT_EQ(outline.substr(outline.find(" s ") + 3), c.segments);
     }
   }
-  // The stars' and polygons' corners reach every side of the box.
-  for (const char* name : {"Star of six", "Star of twelve", "Heptagon", "Gear"}) {
+  // The stars', polygons' and chart mark's corners reach every side of the box.
+  for (const char* name : {"Star of six", "Star of twelve", "Heptagon", "Gear", "Chart mark"}) {
     SCOPED_TRACE(name);
     const auto& v = shapes.at(name).Vertices;
     const auto [left, right] = std::minmax_element(
@@ -316,12 +346,17 @@
   struct TCase {
     const char* name;
     std::string link, text;
-    std::vector<uint8_t> tokens;  // empty: no link; one byte: its first token's id
+    // The whole link; empty: no link. The index of another sheet's reference (the two bytes
+    // after 0x5A) is given as 0.
+    std::vector<uint8_t> tokens;
   };
   const std::vector<TCase> cases = {
       {"Own sheet", "$B$3", "shown", {0x44, 2, 0, 1, 0}},
       {"Relative", "B3", "shown", {0x44, 2, 0, 1, 0xC0}},
-      {"Other sheet", "Other!$B$2", "42", {0x5A}},
+      {"Relative column", "B$3", "shown", {0x44, 2, 0, 1, 0x40}},
+      {"Relative row", "$B3", "shown", {0x44, 2, 0, 1, 0x80}},
+      {"Other sheet", "Other!$B$2", "42", {0x5A, 0, 0, 1, 0, 1, 0}},
+      {"Other sheet, relative", "Other!B2", "42", {0x5A, 0, 0, 1, 0, 1, 0xC0}},
       {"Not a formula", "B3 +", "plain", {}},
   };
   std::string anchors;
@@ -340,12 +375,10 @@
     const auto text = texts.find(shapes.at(c.name).ObjectId);
     ASSERT_NE(text, texts.end());
     EXPECT_EQ(rtl::ToUtf8(text->second.Text), c.text);
-    if (c.tokens.size() == 1) {
-      ASSERT_FALSE(text->second.Link.empty());
-      EXPECT_EQ(text->second.Link[0], c.tokens[0]);
-    } else {
-      EXPECT_EQ(text->second.Link, TBytes(c.tokens.begin(), c.tokens.end()));
-    }
+    TBytes link = text->second.Link;
+    // The index of the other sheet's reference depends on the order the writer lists them in.
+    if (link.size() > 2 && link[0] == 0x5A) link[1] = link[2] = 0;
+    EXPECT_EQ(link, TBytes(c.tokens.begin(), c.tokens.end()));
   }
 }
 
@@ -354,7 +387,13 @@
 // saved as XLS again has the same link in the shape's text record.
 TEST(XlsFilePackagePresetShapes, ShapeTextLinkOfAnXlsFileReachesItsPackageSave) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Own sheet", "$B$3"}, {"Relative", "B3"}, {"Other sheet", "Other!$B$2"}, {"No link", ""}};
+      {"Own sheet", "$B$3"},
+      {"Relative", "B3"},
+      {"Relative column", "B$3"},
+      {"Relative row", "$B3"},
+      {"Other sheet", "Other!$B$2"},
+      {"Other sheet, relative", "Other!B2"},
+      {"No link", ""}};
   std::string anchors;
   for (size_t i = 0; i < cases.size(); ++i)
     anchors += Anchor(static_cast<int>(i * 3),
